The test that queues several browser commands at once leaves out the booth page, although that command also rewrites the description file. Have the booth page run in that queue too, so that a mix-up in its order, its reported steps or its listing is caught.

The test issues Preview, Paste, Preview and HomePage before the event loop turns, then checks the started and finished steps, the bytes each preview window showed when it answered, and the driver's log. `BrowserCommand` has a fourth value, `BoothPage`, which this queue does not include. That matters because the booth page opens its window first and writes the description afterwards. The second preview is followed only by the home page, which does not use its listing, so nothing queued behind that preview could overwrite the file too early. The check for 二件目 in `shownAtAnswer.at(1)` therefore says little about waiting.

I put the booth page between the second preview and the home page, and issue it through `run()`, because that also pins down the mapping from the command's name to its action. A separate test would have to repeat the note slots and the step comparison, and it would lose the point of having another writer directly behind a preview. The booth page gets `first`, whose title differs from that of `second`, so I need no third listing to tell whose text is in the file.

With the enum's values, the recorded steps today are start and end for 0, 1, 0 and 3, which makes eight entries. With the booth page they run 0, 1, 0, 2 and 3, which makes ten. The number of `open` lines rises from 3 to 4, and the ordered log gains the booth address before the home page address. `shownAtAnswer` stays at two entries, because it holds only opened files and the booth page is a web address.

At the end the description file must contain 一件目. Without the booth page it would still hold the text of the second preview, so this check shows that the booth page wrote its own listing after that preview. I build the expected address from `boothUrlPrefix` and `sellerId()`, so the test does not assume that the seller ID is empty. The comments that count the commands and name the window-opening ones have to follow.

@@ -464,32 +464,39 @@
         connect(m_commands.get(), &lw::BrowserCommands::started, this, note("start "));
         connect(m_commands.get(), &lw::BrowserCommands::finished, this, note("end "));
         QSignalSpy finished(m_commands.get(), &lw::BrowserCommands::finished);
-        // All four are issued before the event loop runs again, through both the named methods and
+        // All five are issued before the event loop runs again, through both the named methods and
         // run(), so they have to share one queue. The different titles show which listing was in
         // the file at each step.
         m_commands->preview(first);
         m_commands->paste(second);
         m_commands->run(lw::BrowserCommand::Preview, second);
+        m_commands->run(lw::BrowserCommand::BoothPage, first);
         m_commands->run(lw::BrowserCommand::HomePage, lw::Listing());
-        QTRY_COMPARE(finished.count(), 4);
+        QTRY_COMPARE(finished.count(), 5);
         const auto both = [](lw::BrowserCommand command) {
             return QStringList{u"start %1"_s.arg(int(command)), u"end %1"_s.arg(int(command))};
         };
         QCOMPARE(steps, both(lw::BrowserCommand::Preview) + both(lw::BrowserCommand::Paste) +
-                            both(lw::BrowserCommand::Preview) + both(lw::BrowserCommand::HomePage));
+                            both(lw::BrowserCommand::Preview) + both(lw::BrowserCommand::BoothPage) +
+                            both(lw::BrowserCommand::HomePage));
 
         // Each window answered (had loaded) before the next command rewrote the file.
         QCOMPARE(m_driver->shownAtAnswer.size(), 2);
         QVERIFY(lw::Cp932Codec::decode(m_driver->shownAtAnswer.at(0)).contains(u"一件目"_s));
         QVERIFY(lw::Cp932Codec::decode(m_driver->shownAtAnswer.at(1)).contains(u"二件目"_s));
-        // Two previews and the home page open a window; Paste opens none and works with the
-        // windows already there.
-        QCOMPARE(m_driver->log.filter(u"open "_s).size(), 3);
+        // The booth page wrote the file last, from the listing it was given and only after the
+        // second preview had shown its own; the home page leaves the file alone.
+        QVERIFY(descriptionInFile().contains(u"一件目"_s));
+        // Two previews, the booth page and the home page open a window; Paste opens none and works
+        // with the windows already there.
+        QCOMPARE(m_driver->log.filter(u"open "_s).size(), 4);
         // Leaves out the show, write and release lines, so what remains shows Paste listing
         // windows and taking the document strictly between the two previews.
         const QStringList order = m_driver->log.filter(QRegularExpression(u"^(open|list|document)"_s));
         QCOMPARE(order, (QStringList{u"open "_s + m_paths.previewPath(), u"list"_s, u"document form"_s,
                                      u"open "_s + m_paths.previewPath(),
+                                     u"open "_s + m_settings->siteAddresses().boothUrlPrefix +
+                                         m_settings->sellerId(),
                                      u"open "_s + m_settings->siteAddresses().homePageUrl}));
     }
 
